The region summary pass of the flow-free analysis gives no view of its results. When a TN is wrongly treated as invariant or changing, a maintainer needs a debugger to see what the walk found. Setting the environment variable FFA_SUMMARY_DUMP should report on stderr each region's summary sizes, which nested region each PE block stands for, and unit totals. Without the variable, nothing should be printed.

ffa_region_summaries walks the regions from last back to Root_RGN and calls summarise for each one, passing the shared scratch sets and the redefined set. The results go only into tables, apart from g->tncnt, the RGNF_CALLS flag and counters such as Max_BB_Ins and Max_Rgn_Copies, and nothing is printed. Once the loop ends, the scratch sets and redefined are destroyed, so even the number of TNs that find_redefined marked is lost. Later phases probably change the by-region sets further, for example when the changed set is closed over the use lists. Looking at them at the end of the analysis therefore may not show what this walk produced. The useful moment for a report is straight after summarise returns for a region.

I want the report to read the finished tables and leave the walk alone. Printing from inside the walk would mix output with the code that fills the sets, and would need the dump switch carried into it. A separate dump_summary, called from the loop when FFA_SUMMARY_DUMP is set, prints the block range, the sizes of ref, mod, var_def, defs and iv_steps, and the copy counts. I choose an environment variable because a new row in the controls table would need changes in other files, and reusing an existing control could add output to runs that already set it. The variable is read on every call, so a test can turn it on and off within one process. Being set is enough, even to an empty value.

The PE lines matter most to me. A nested region reaches its parent's summary through PE blocks, and pe_region answers a negative number when it finds no region for a block. As far as I know, take_nested then simply returns, so such a parent would lack the inner region's changes without any sign of it. The dump asks pe_region the same question again and names the region or says that there is none. That should be safe, since pe_region probably only reads PE_Origin, BB_Rgn and Rgn_Table, but this is worth confirming.

As an example, take region 2 with parent 0, blocks 4 to 6, no calls, nine referenced TNs and three changing ones. Today the loop summarises it and stderr stays empty. With the variable set, the first line reads "FFA region 2 (parent 0): blocks 4..6", and the next one starts with "ref 9, mod 3". If block 8 of region 0 is a PE block that stands for region 2, region 0's report contains "PE block 8: region 2". If pe_region gives -1 for it, the line reads "PE block 8: no nested region, nothing taken over".

A set that is not held counts as 0, because set_count checks for null before it calls BV_Count. The unit line is printed before redefined is destroyed, so its count is still valid. A test should check that stderr is empty when the variable is unset, and that the summary tables are the same with and without it. With the variable set, it should find one header line per region and one unit line per call, and both forms of the PE line should be covered.

@@ -1,5 +1,7 @@
 // The region summaries: one walk over every region's own blocks, inner regions first, a nested
 // region's summary taken over through its PE blocks instead of walking its blocks again.
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -421,6 +423,29 @@
     g->tncnt = R == 0 ? Opt_Last_TN : BV_Count(w.ref);
 }
 
+int32_t set_count(BV *v) { return v ? BV_Count(v) : 0; }
+
+// The summary of one region as the walk leaves it, on stderr (FFA_SUMMARY_DUMP): the sizes of its
+// sets, and for every PE block the region whose summary was taken over through it.
+void dump_summary(const RGN *g) {
+    int32_t R = g->rgnnum;
+    int32_t first = g->hdrbbnum > 0 ? g->hdrbbnum : 1;
+    std::fprintf(stderr, "FFA region %d (parent %d): blocks %d..%d%s\n", R, g->parntrgnnum, first, g->lastbbnum,
+                 (g->flags & RGNF_CALLS) ? ", calls" : "");
+    std::fprintf(stderr, "  ref %d, mod %d, var_def %d, defs %d, iv_steps %d, copies %d (%d conditional)\n",
+                 set_count(Ffa_Rgn_Set(&Rgn_Ref, R)), set_count(Ffa_Rgn_Set(&Rgn_Mod, R)),
+                 set_count(Ffa_Rgn_Set(&Rgn_Var_Def, R)), set_count(Ffa_Rgn_Set(&Rgn_Defs, R)),
+                 set_count(Ffa_Rgn_Set(&Rgn_Iv_Steps, R)), int(Rgn_Copies[size_t(R)].size()),
+                 int(Rgn_Cond_Copies[size_t(R)].size()));
+    for (int32_t b = first; b <= g->lastbbnum && b < Cur_BBcnt; b++) {
+        const BB *bb = Opt_BB_Table[b];
+        if (!bb || !(bb->BB_flag & BBF_PE)) continue;
+        int32_t N = pe_region(b, R);
+        if (N >= 0) std::fprintf(stderr, "  PE block %d: region %d\n", b, N);
+        else std::fprintf(stderr, "  PE block %d: no nested region, nothing taken over\n", b);
+    }
+}
+
 }  // namespace ffa_summaries_impl
 
 using namespace ffa_summaries_impl;
@@ -434,7 +459,14 @@
     RGN *last = Root_RGN;
     while (last->nextrgn) last = last->nextrgn;
     Long_Use_Lists.clear();
-    for (RGN *g = last; g; g = g == Root_RGN ? nullptr : g->prevrgn) summarise(g->rgnnum, sc, redefined);
+    const bool dump = std::getenv("FFA_SUMMARY_DUMP") != nullptr;
+    for (RGN *g = last; g; g = g == Root_RGN ? nullptr : g->prevrgn) {
+        summarise(g->rgnnum, sc, redefined);
+        if (dump) dump_summary(g);
+    }
+    if (dump)
+        std::fprintf(stderr, "FFA unit: %d TNs referenced, %d redefined, %d volatile, %d store sites\n",
+                     set_count(Opt_Ref_TNs), set_count(redefined), set_count(Volatile_TNs), Store_Site_Count);
     Long_Use_Lists.clear();
     for (BV *s : {sc.always, sc.cond_copy, sc.cond_arith, sc.copy_vars, redefined}) BV_Destroy(s);
     Vec_Seen.clear();
